When a read fails partway through a run-length coded bitmap's codes, the reader treats it as the end of the codes and delivers black pixels as a sound picture. Such a picture should be reported as damaged when its rows are read, while codes that simply end early should still draw what they hold.

`Fill` returns false in two different situations: when no bytes are left in the stretch (`n == 0`), and when `ReadAt` fails although bytes were expected. Both set `end_ = at_`, so whoever consumes the stream cannot tell them apart. `Rows` ignores the difference and ends its run-length path with `return true`, and `IndexRows` marks the remaining rows as holding nothing. An I/O error therefore becomes black pixels reported as success. `PictureReader` already has an answer for this, because `ReadRows` returns false for a damaged picture.

I let the stream remember a failed read and have its two users ask for it afterwards. Returning false from `Rows` whenever the codes stop early would be simpler, but it would also reject bitmaps whose codes merely end, which are accepted today. If the first pass fails, the noted row positions are unreliable, so I clear `rows_` and refuse every later band. Returning null from `OpenIndexedBmp` is the alternative, but its header ties null to unsuitable layouts, whereas `ReadRows` is documented to report damage.

Suppose `at_` is 1078 and `end_` is 1090, so `n` is 12, and `ReadAt` fails. At present `end_` becomes 1078, and the band comes back with true and whatever was painted before the failure. With the change, `failed_` is set and the band returns false. If `at_` and `end_` are both 1090, `n` is 0, no read is attempted, and the band still returns true. The flag must only ever be set, never recomputed: after a failure `end_` equals `at_`, so another call to `Fill` sees `n == 0` and would otherwise wipe out the failure.

Tests should use a source that fails during the opening pass and one that fails only on a later band read, and expect `ReadRows` to return false in both cases. A third test should pin down that codes ending early at the stated file size still succeed, with the undrawn pixels black.

@@ -23,6 +23,8 @@
   }
   // The offset of the next byte.
   uint64_t Offset() const { return at_ - have_ + next_; }
+  // Whether the bytes stopped at a failed read, not at the stretch's end.
+  bool Failed() const { return failed_; }
 
  private:
   bool Fill() {
@@ -30,6 +32,7 @@
     const size_t n = size_t(std::min<uint64_t>(kChunk, left));
     if (chunk_.size() < n) chunk_.resize(n);  // a band's codes may be a few bytes
     if (n == 0 || !source_.ReadAt(at_, chunk_.data(), n)) {
+      if (n > 0) failed_ = true;  // and stays so: the next call finds n == 0
       end_ = at_;
       return false;
     }
@@ -43,6 +46,7 @@
   uint64_t at_, end_;  // the next chunk starts at at_
   std::vector<uint8_t> chunk_;
   size_t have_ = 0, next_ = 0;
+  bool failed_ = false;
 };
 
 // Where the codes stand: the next code's offset and the pixel it draws,
@@ -74,6 +78,11 @@
           while (noted <= size_t(at.y) && noted < size_t(layout_.height)) rows_[noted++] = at;
         },
         nullptr);
+    // After a failed read no row's place is sure: every band is damaged.
+    if (in.Failed()) {
+      rows_.clear();
+      return;
+    }
     // Rows the codes never reach start where they stopped, and hold nothing.
     while (noted <= size_t(layout_.height)) rows_[noted++] = RleCursor{c.at, 0, layout_.height};
   }
@@ -82,6 +91,7 @@
   bool Rows(int first, int count, uint32_t* dest) override {
     const size_t width = size_t(layout_.width);
     if (layout_.coding == BmpCoding::Plain) return PlainRows(first, count, dest);
+    if (rows_.empty()) return false;  // the codes could not be read
     // The band's rows from the bottom: lo .. hi - 1, whose codes lie together.
     const int lo = layout_.height - first - count, hi = layout_.height - first;
     std::fill_n(dest, size_t(count) * width, 0u);
@@ -91,7 +101,8 @@
     Run(in, c, hi, nullptr, [&](int x, int y, unsigned index) {
       dest[size_t(hi - 1 - y) * width + size_t(x)] = layout_.colours[index];
     });
-    return true;
+    // Codes that end early leave black pixels; a failed read is damage.
+    return !in.Failed();
   }
 
   // Runs the codes from c until they reach row stop or end. Before each
@@ -179,6 +190,7 @@
   uint64_t size_;
   BmpLayout layout_;
   // Run-length codes: where row y's start, and at rows_[height] where they end.
+  // Empty when reading them failed.
   std::vector<RleCursor> rows_;
   std::vector<uint8_t> bytes_;
 };
